The check on a database file reports SQLite failures in several ways. Reading a single value returns nothing and fills in a separate error string, which the caller must test after each read. The schema comparison returns SQLite's message as if it were a missing table or column. Statement preparation, with its error handling, is also written out separately in each function that needs it. Please give these failures one route and remove the repetition, so the check reads as a plain list of questions about the file. Callers must get the same results and message texts as today.

The weakness is in how failures travel between the helpers and databaseProblem. firstValue has two outputs for one answer: an optional string and an error parameter that only means something when the optional is empty. databaseProblem therefore declares an error string, calls firstValue twice, and follows each call with the same test and `return error`. After that it still has to dereference `check` and `version` wherever it uses them. Half of those lines carry a message upwards and say nothing about the file being checked.

missingFromSchema has a related flaw. Its comment promises the first table or column that the file lacks, or empty. When the statement cannot be prepared, however, it returns sqlite3_errmsg(db) through that same string. The final text is acceptable only because databaseProblem passes it on without looking at it. The preparation itself, with a null handle, a call to sqlite3_prepare_v2 and a comparison with SQLITE_OK, appears three times: in firstValue, in missingFromSchema and in readUserFieldNames. Each copy reacts to a failure differently, and only readUserFieldNames throws.

Throwing Error is the natural single route, because databaseProblem already runs its work inside a try block with a handler for Error, which openConnection needs anyway. I add a small prepareStatement that returns the handle or throws Error with SQLite's message. firstValue then returns a plain string and throws when there is no row. The one thing to check is that the handler in databaseProblem returns what() unaltered, since the promise of identical texts rests on it.

An alternative is to wrap sqlite3_stmt in a unique_ptr with its own deleter, as Connection does for sqlite3. That would remove the manual sqlite3_finalize calls, but every step, bind and column call in the three functions would have to change to get(). It solves a different problem, namely ownership, while the awkwardness here is error reporting. So the caller still finalizes the handle, as it does now. The Statement class of SqlDatabase.h is no better fit: it works in terms of Value, and I would have to check that its error texts match before using it here.

The order inside firstValue matters. The message belongs to the connection, and finalizing the statement may touch it, so the text is copied first, then the statement is finalized, and only then does the function throw. When preparation fails, SQLite leaves the handle null, so prepareStatement has nothing to release. A column value of NULL would still be a problem for the conversion to std::string, exactly as it is now, but quick_check and user_version do not produce NULL.

Take a file that holds ordinary prose instead of a database. At present firstValue stores SQLite's "file is not a database" in `error` and returns nullopt, and databaseProblem returns that string. With the new lines the same message is thrown as an Error from prepareStatement or firstValue, and the handler turns it back into the returned string. Now take a sound file whose user_version is 2, while kSchemaVersion is 1. Today `*version` is "2", atoi gives 2, and the result ends in "(version 2)". Afterwards `version` is itself the string "2", and the comparison and the text are the same.

For readUserFieldNames nothing changes in effect. It already throws Error with the message of the connection when its SELECT cannot be prepared, and prepareStatement does precisely that. The archive code calls both databaseProblem and readUserFieldNames, and it relies on the first returning a string and on the second throwing, so neither signature may move.

A test should pin down that boundary. databaseProblem, given a file that is not a database, must return a non-empty text and must not let an exception escape. A file with user_version 0 must still be refused by the `number <= 0` branch, and one with version 2 must still be named as newer. A freshly created database must still give an empty string, both with and without a home.

@@ -120,22 +120,26 @@
 
 namespace {
 
-// The first column of the first row of a one-value statement, or nullopt with `error` set.
-std::optional<std::string> firstValue(sqlite3* db, const char* sql, std::string& error)
+// A statement ready to step, which the caller finalizes; throws Error with SQLite's message.
+sqlite3_stmt* prepareStatement(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        return std::nullopt;
-    }
-    std::optional<std::string> value;
-    // When the statement yields no row, `value` stays nullopt and `error` takes SQLite's message.
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    else
-        error = sqlite3_errmsg(db);
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw Error(sqlite3_errmsg(db));
+    return statement;
+}
+
+// The first column of the first row of a one-value statement; throws Error when there is no row.
+std::string firstValue(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = prepareStatement(db, sql);
+    const bool found = sqlite3_step(statement) == SQLITE_ROW;
+    // SQLite's message is copied before the statement is finalized.
+    std::string text = found ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)) : sqlite3_errmsg(db);
     sqlite3_finalize(statement);
-    return value;
+    if (!found)
+        throw Error(text);
+    return text;
 }
 
 // The first table or column of the schema that the file lacks, or empty.
@@ -144,12 +148,9 @@
     for (const TableDef& table : allTables()) {
         if (table.home != home)
             continue;
-        sqlite3_stmt* statement = nullptr;
         // The table name is bound as a parameter; an unknown table gives no rows, which the empty
         // check below reports.
-        const std::string sql = "SELECT name FROM pragma_table_info(?1)";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            return sqlite3_errmsg(db);
+        sqlite3_stmt* statement = prepareStatement(db, "SELECT name FROM pragma_table_info(?1)");
         sqlite3_bind_text(statement, 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
         std::vector<std::string> columns;
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -175,26 +176,21 @@
 {
     try {
         Connection db = openConnection(file, SQLITE_OPEN_READONLY);
-        std::string error;
         // quick_check returns the single row "ok" for a sound file, otherwise its first row is the
         // first problem found.
-        const std::optional<std::string> check = firstValue(db.get(), "PRAGMA quick_check", error);
-        if (!check)
-            return error;
-        if (*check != "ok")
-            return *check;
+        const std::string check = firstValue(db.get(), "PRAGMA quick_check");
+        if (check != "ok")
+            return check;
         // A sound SQLite file of another program, or of a newer Pelmora, would be swapped in and
         // then refused on opening, leaving the user with no database at all.
-        const std::optional<std::string> version = firstValue(db.get(), "PRAGMA user_version", error);
-        if (!version)
-            return error;
+        const std::string version = firstValue(db.get(), "PRAGMA user_version");
         // atoi gives 0 for text that is not a number, so that case and a version of zero or less
         // are both refused.
-        const int number = std::atoi(version->c_str());
+        const int number = std::atoi(version.c_str());
         if (number <= 0)
             return "it is not a Pelmora database";
         if (number > Database::kSchemaVersion)
-            return "it was written by a newer Pelmora (version " + *version + ")";
+            return "it was written by a newer Pelmora (version " + version + ")";
         // Without a home, only soundness and version are checked.
         return home ? missingFromSchema(db.get(), *home) : std::string();
     } catch (const Error& error) {
@@ -234,10 +230,7 @@
     if (!problem.empty())
         throw Error(problem);
     Connection db = openConnection(sharedFile, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT RealName, NikName FROM MoreName ORDER BY Counter", -1, &statement, nullptr)
-        != SQLITE_OK)
-        throw Error(sqlite3_errmsg(db.get()));
+    sqlite3_stmt* statement = prepareStatement(db.get(), "SELECT RealName, NikName FROM MoreName ORDER BY Counter");
     // The names are limited to the declared size of NikName, measured in characters.
     const std::size_t size = static_cast<std::size_t>(tableDef("MoreName").field("NikName")->size);
     std::vector<std::pair<std::string, std::string>> names;
